When SphereTree rejects its direction list, the exception says only which rule was broken. Someone with a list of 40 numbers still has to hunt for the mistake. A list that is too short should be reported with the expected and actual lengths. A list that is long enough but has invalid child numbers among the path levels should be reported with the position and value of each one. The exception type stays `std::out_of_range`.

The constructor makes two checks before it builds anything. If `directions` has fewer than `kPathLength` entries, it throws `std::out_of_range` with a fixed text. Otherwise it loops over the first `kPathLength` entries and throws another fixed text at the first value below 0 or above 3. At both points the code holds the facts that would explain the failure, namely the size in the first case and the index and value in the second, but neither message carries them. `kPathLength` is 40, so finding one wrong number by eye is tedious. Because the loop stops at the first bad value, a list with several mistakes also gives no hint that there is more than one.

Take a list of 40 entries that is valid except for 4 at index 7 and -1 at index 31. At present it produces "SphereTree directions are child numbers 0 to 3", the same text as any other list with a bad value. With the change it produces "SphereTree directions are child numbers 0 to 3, but found [7] = 4, [31] = -1". A list of ten zeros now gives "SphereTree needs one direction per path level", and will give that text followed by ": expected 40, got 10".

I want to collect all the bad entries and throw once after the loop, instead of merely adding the index and value to the existing throw. The simpler version would still make the user correct one entry, run again and meet the next. The loop is short and only the failing case builds any text, so finishing it costs practically nothing. With this the checking becomes long enough to distract from the construction itself, so I put it in a `checkDirections` function in the anonymous namespace. It needs only the vector and the public `kPathLength`, so it does not have to be a member, and the class declaration stays as it is. `std::to_string` requires the `<string>` include.

The rules for accepting a list do not move. Entries after the first `kPathLength` are still ignored, so a longer list with odd values at its tail is accepted as before, and those values are not reported. The length check still comes first and throws on its own, which also keeps the loop from indexing past the end of a short list. The constructor calls the function before it reserves or builds anything, so the comment about leaving no partial tree still holds.

Existing tests expect `std::out_of_range` for a broken list and for a list of ten zeros, and both still get that type. Each new message begins with the whole of the old text, so code that looks for that text within the message keeps working, while an exact comparison would not. New tests should pin down the message for a short list, for one bad entry and for two bad entries in index order, and should confirm that a bad value at index 40 is still accepted.

@@ -10,8 +10,32 @@
 #include "geometry/RecursiveSphereObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::out_of_range unless the first kPathLength directions exist and are child numbers 0 to 3.
+// The message lists every bad entry among them, so that a long list can be corrected in one go.
+void checkDirections(const std::vector<int>& directions)
+{
+    if (directions.size() < SphereTree::kPathLength) {
+        throw std::out_of_range("SphereTree needs one direction per path level: expected " +
+                                std::to_string(SphereTree::kPathLength) + ", got " +
+                                std::to_string(directions.size()));
+    }
+    std::string badEntries;
+    for (int i = 0; i < SphereTree::kPathLength; ++i) {
+        if (directions[i] < 0 || directions[i] > 3) {
+            if (!badEntries.empty()) {
+                badEntries += ", ";
+            }
+            badEntries += "[" + std::to_string(i) + "] = " + std::to_string(directions[i]);
+        }
+    }
+    if (!badEntries.empty()) {
+        throw std::out_of_range("SphereTree directions are child numbers 0 to 3, but found " + badEntries);
+    }
+}
 
 struct ChildPlacement {
     Vector3 position;
@@ -35,14 +59,7 @@
     : pathSphereMesh(pathSphereMesh), branchSphereMesh(branchSphereMesh), directions(directions)
 {
     // All checks run before anything is built, so a bad direction list leaves no partial tree.
-    if (directions.size() < kPathLength) {
-        throw std::out_of_range("SphereTree needs one direction per path level");
-    }
-    for (int i = 0; i < kPathLength; ++i) {
-        if (directions[i] < 0 || directions[i] > 3) {
-            throw std::out_of_range("SphereTree directions are child numbers 0 to 3");
-        }
-    }
+    checkDirections(directions);
     // This is the exact node count: each path sphere adds itself plus three side subtrees, and the
     // end sphere adds one more subtree. With kSubtreeDepth 2, each subtree holds 21 nodes.
     nodes.reserve(kPathLength * (1 + 3 * subtreeSize(kSubtreeDepth)) + subtreeSize(kSubtreeDepth));
